An ad creative is refused for lack of space whenever the volume cannot hold it twice, even if the ad cache on that volume is full of old creatives that no current ad needs. On a small or crowded disk the player then gives up ads it could have shown. When space is short, let unneeded creatives leave the ad cache before the download is refused, and again before a landed creative is copied into the cache. Creatives still in use or pending must stay, and nothing should be evicted for this while there is enough room.

The look-up job in `downloadAdContent` asks `readyPath` for the creative and, when it is absent, calls `volumeTakes`. That function measures the volume once and compares the available bytes with twice the creative's size, because the temporary file and its copy in the ad cache exist at the same time. The result travels to the GUI thread as `room`, and a false value most likely ends the preparation there. Nothing at this point considers that part of the used space belongs to the ad cache itself and could be given back.

The commit job has a related gap. It opens the landed file and goes straight to `commitVerified`, with no look at the volume in between. Other writers can use up the space while the creative downloads, so a check that passed before the fetch says little about the moment of the copy. If the volume is full by then, the copy probably fails and the whole download is wasted.

`ContentCache::prune` already does what is needed: it takes a size budget, a minimum of free bytes and a set of digests to keep, and it evicts the least recently used objects first. `pruneAdCache` calls it with a fixed free-space target. Calling `pruneAdCache` from the refusal path is not enough, because it only submits another job: the look-up would have to be submitted again afterwards, and the fixed target has no relation to this creative's size. I prefer to prune inside the job that found the shortage, with the bytes this creative needs as the free-space target. A helper `makeRoom` does this: it measures, returns true at once if there is room, otherwise prunes and measures again.

Take a creative of 60,000,000 bytes and a volume with 100,000,000 available. At present the comparison is 100,000,000 against 120,000,000, so `room` is false. With `makeRoom`, the prune is asked for 120,000,000 free bytes. If the cache holds two unneeded creatives of 15,000,000 bytes each, both go, about 130,000,000 bytes are available at the second measurement, and `room` is true. If it holds only one of them, the second measurement gives about 115,000,000 and `room` is false as before.

The keep set has to come from `AdPlanner::cacheKeepSet`, which reads `adOccurrences_` and `adVisitMediaDigest_`. Those belong to the GUI thread, so I compute the set before submitting and let the job capture it by value. It can be slightly old when the job runs. That is acceptable, because the queue is serial: a creative whose decision arrives later has its own look-up later too, so at worst that look-up misses and the creative is fetched again.

I ignore the error text of the prune on purpose. An eviction that fails or does not free enough matters here only through the space that remains, and the second measurement shows that directly. A volume that cannot be measured still counts as having room, and in that case no prune runs. One cost remains: when even the whole evictable part of the cache is too small, those creatives are gone and the download is refused anyway. They are ones no pending decision needs, so I accept that.

Before the copy, only one more `decision.bytes` is required, since the temporary file already occupies its share. If the volume is still short after pruning, I let `commitVerified` run anyway, so the failure keeps the code it has today instead of gaining a new one. With 50,000,000 bytes available and a creative of 60,000,000, the prune now aims for 60,000,000 free bytes before the copy starts.

A test should pin down four cases: enough room leaves the cache untouched, a shortage evicts an unneeded creative and the download proceeds, a creative in the keep set survives the same shortage, and a shortage that eviction cannot cover is still refused. Setting these up probably needs a small dedicated volume, because the measurement reads the real file system. The description at the top of the file should also mention the new behaviour.

@@ -1,7 +1,8 @@
 // The ad creative's road to disk: looked up in the ad cache, or fetched from the service's
 // content route into a temporary file, checked for its length as it lands, and committed with
-// its digest verified into the ad cache on the ad I/O queue. Also the ad cache's pruning and the
-// one exit of every failed ad preparation.
+// its digest verified into the ad cache on the ad I/O queue. A volume short of room first gets
+// back what the ad cache can spare. Also the ad cache's pruning and the one exit of every failed
+// ad preparation.
 
 #include "controller/PlayerController.h"
 
@@ -39,12 +40,24 @@
     bool writeFailed = false;
 };
 
-// A creative lands in a temporary file first and is then copied into the ad cache: the volume
-// holds both at once. A volume that cannot be measured is not refused.
+// A volume that cannot be measured is not refused.
 bool volumeTakes(const QString& directory, qint64 bytes)
 {
     const VolumeSpace space = measureVolumeOf(directory);
-    return space.total <= 0 || space.available >= saturating::add(bytes, bytes);
+    return space.total <= 0 || space.available >= bytes;
+}
+
+// Whether the volume takes the bytes, if need be after the ad cache has given up creatives
+// outside keep, least recently used first. The prune's own error is not told: what counts is
+// the room there is afterwards. For jobs of the ad I/O queue.
+bool makeRoom(ContentCache& cache, const QString& directory, qint64 bytes,
+              const QSet<QString>& keep, const std::atomic<bool>* cancelled)
+{
+    if (volumeTakes(directory, bytes))
+        return true;
+    QString error;
+    cache.prune(AdPlanner::cacheMaxBytes, bytes, keep, &error, cancelled, {});
+    return volumeTakes(directory, bytes);
 }
 
 } // namespace
@@ -70,10 +83,15 @@
     const std::shared_ptr<ContentCache> cache = adCache_;
     const std::shared_ptr<std::atomic<bool>> cancel = adCancel_;
     const QString directory = stateDirectory_;
+    const QSet<QString> keep = AdPlanner::cacheKeepSet(adOccurrences_, adVisitMediaDigest_);
     const bool queued = adIo_.submit(cancel, [=, this]() -> std::function<void()> {
         const std::optional<QString> path =
             cache->readyPath(decision.sha256, decision.bytes, cancel.get());
-        const bool room = path || volumeTakes(directory, decision.bytes);
+        // A creative lands in a temporary file first and is then copied into the ad cache: the
+        // volume holds both at once.
+        const bool room = path
+            || makeRoom(*cache, directory, saturating::add(decision.bytes, decision.bytes), keep,
+                        cancel.get());
         return [this, decision, found = path.has_value(), room] {
             AdOccurrence* waiting = preparingOccurrence(decision);
             if (!waiting)
@@ -194,6 +212,8 @@
 void PlayerController::commitAdContent(const std::shared_ptr<StorageFiles::UniqueFd>& source,
                                        const AdOccurrence::Resolved& decision)
 {
+    const QString directory = stateDirectory_;
+    const QSet<QString> keep = AdPlanner::cacheKeepSet(adOccurrences_, adVisitMediaDigest_);
     const std::shared_ptr<ContentCache> cache = adCache_;
     const std::shared_ptr<std::atomic<bool>> cancel = adCancel_;
     const bool queued = adIo_.submit(cancel, [=, this]() -> std::function<void()> {
@@ -202,6 +222,9 @@
         QFile file;
         if (source->valid()
             && file.open(source->get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            // The volume may have filled while the creative landed. If it stays short, the copy
+            // is tried all the same and fails with its own code.
+            makeRoom(*cache, directory, decision.bytes, keep, cancel.get());
             path = cache->commitVerified(file, decision.sha256, decision.bytes, &error,
                                          cancel.get());
             if (path)
